The screen-file seeds for the fuzz targets leave parts of the format unexercised. None lacks vitrine's own header fields, none keeps a SAUCE record, iCE colours come only with a piece taller than the display, and blinking attributes never come with such a piece. The one damaged file breaks off inside the compressed data, so mutations have no start near a broken header or font block. Please add seeds for these cases. Existing seeds must keep their names, bytes and positions, because other seeds are numbered by position.

The seeds exist so that mutations start deep inside the readers, and a part of the format that no seed contains is one a fuzzer has to invent. Optional parts of a screen file are the hardest to invent. A signature, a flag and a length have to agree before the reader goes on, so a seed that already holds them is worth more than many random mutations.

The first gap is the file without vitrine's own fields. The description of `text_to_screen` says that every screen carries the extension, and `text_file` hands its result straight to `build_screen_file`. The other helper for text, `extended_file`, is for vitrine's own files by its comment. So the path where the reader finds no extension has no text seed, although files of other writers take it. Clearing `screen.extension` before the build is enough, because `StoredScreen` holds it as an optional.

The second gap is iCE. The tall seed passes `true` for `ice` on 120 rows shown 25 at a time, while `extended80x25` passes `false` and has no rows to scroll. Therefore iCE without scrolling and scrolling without iCE are both missing. They matter separately, because `needs_viewer_module` is true for either reason, and one seed that has both cannot tell them apart.

An iCE seed of 25 rows is of little use with the present pattern. `patterned_art` gives row 0 the attribute 11h and adds one per row, so row 24 has 29h and bit 7 is never set at that height. It is first set at row 111, which only the tall art reaches. I want the starting attribute to be a parameter whose default is 11h, so that calls with two arguments build the same cells as today. With 80h as the start, the rows run from 80h to 98h, and bit 7 is set in all cells outside the blank runs.

Two cells show the effect at width 80. Cell 30 is the first one after a blank run. It has the character D2h and the attribute 11h now, and with a start of 80h it keeps the character and gets 80h. Cell 1999, the last of 25 rows, has A9h with 29h now and gets 98h instead. A blank cell stays a space with attribute 07h in both cases, so the runs that the compressor sees in the characters do not move.

The third gap is the kept SAUCE record. `StoredScreen::sauce` takes the record with its comment block before it, so the seed should have both, or the comment path stays untouched. I build the bytes field by field: 5 bytes of `COMNT` and one line of 64, then the 128-byte record, 197 bytes in total. The cells are character and attribute pairs, so binary text is the honest data type, and its file type field holds half the width. For 80 by 25 the file size field is 4000, stored as A0h 0Fh 00h 00h, and the file type is 40. A handful of arbitrary bytes would be shorter, but a reader that looks for the signature would probably pass over them.

The damaged file is the fourth point. At present one copy is cut at `data_offset` plus half of `compressed_size`, so the header before the data is always whole. I want one cut inside the `ScreenHeader` and one inside a font block. For the header, a quarter of its 128 bytes is a good place: the file ends after 4240 bytes, between the low and the high byte of `rows`. A cut at half the header would keep `columns`, `rows` and the extension's named fields, which makes it a weaker case.

For the block I take the midpoint between `BLOCK_FILE_OFFSET` and the `data_offset` that the reader reports for the whole file with a palette and two fonts. The fonts are 4096 bytes and a palette image is 785, so the midpoint falls within the fonts. Reading the end from the file avoids repeating the block's layout here. All three cuts differ only in name, source and size, so one small helper can make them and mark them as not taken. It works on a copy, which also removes the present trap of having to read the offsets before the bytes are cut.

The position of each file matters, because `whole_run_seeds` uses it as the preset number. Placing the new files beside their relatives would read better, but it would shift the files behind them and change which machine they run on. I therefore append everything after the existing truncated seed, and the comment on the order should say so. What remains to be checked is that `whole_run_seeds` copes with the higher positions, which it probably does by reducing the number to its presets.

For the tall piece without iCE, I reuse the same 120 rows of art. Its attributes from row 111 on have bit 7 set, so they mean blinking there and a bright background in the iCE seed. The two files then differ in the meaning of the same cells, which gives a mutation of the flag a counterpart to meet. Another height would add little, and some heights are display row counts with modes of their own.

A test should pin down that `read_screen_file` takes each seed marked as taken and throws `ScreenFileError` for the three cut ones. Beyond that, the file without the fields should come back with an empty `extension`, the SAUCE seed with its 197 bytes, and the 25-row iCE seed with `ice` set and `stored_rows()` equal to 25. The existing checks on seeds probably cover the first part already, since `Seed` carries the `taken` flag for it.

@@ -1,4 +1,5 @@
-// Screen files of every type, with and without palette and fonts.
+// Screen files of every type, with and without palette, fonts, vitrine's own fields and a kept
+// SAUCE record, and some that are cut short.
 
 #include "import/to_screen.h"
 #include "seeds/seeds.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-import::TextArt patterned_art(u16 width, u16 height) {
+import::TextArt patterned_art(u16 width, u16 height, u8 first_attribute = 0x11) {
     import::TextArt art;
     // The stored width times height must equal half the number of cell bytes pushed below, as each
     // cell is a character byte followed by an attribute byte.
@@ -21,9 +22,9 @@
         // drift across the rows: at width 80 the second one starts at cell 97, column 17 of row 1.
         const bool blank_run = cell % 97 < 30;
         art.cells.push_back(blank_run ? ' ' : static_cast<u8>(cell * 7));
-        // The attribute is the same along a row and rises by one per row: row 0 has 11h, row 24
-        // has 29h.
-        art.cells.push_back(blank_run ? u8{0x07} : static_cast<u8>(cell / width + 0x11));
+        // The attribute is the same along a row and rises by one per row: from 11h, row 24 has
+        // 29h; from 80h it has 98h.
+        art.cells.push_back(blank_run ? u8{0x07} : static_cast<u8>(cell / width + first_attribute));
     }
     return art;
 }
@@ -47,6 +48,50 @@
     return writer::build_screen_file(import::text_to_screen(art, rows).screen);
 }
 
+// A file without vitrine's own fields, as other writers leave it: text_to_screen gives every
+// screen the extension, so it is taken away again.
+Bytes plain_file(const import::TextArt& art) {
+    writer::StoredScreen screen = import::text_to_screen(art).screen;
+    screen.extension.reset();
+    return writer::build_screen_file(screen);
+}
+
+// A SAUCE string of `size` bytes, filled up with `fill`.
+void append_text(Bytes& record, std::string_view text, std::size_t size, u8 fill = ' ') {
+    for (std::size_t i = 0; i < size; ++i) record.push_back(i < text.size() ? static_cast<u8>(text[i]) : fill);
+}
+
+// A SAUCE number of `size` bytes, the low byte first.
+void append_number(Bytes& record, std::size_t value, unsigned size) {
+    for (; size != 0; --size, value >>= 8) record.push_back(static_cast<u8>(value & 0xFF));
+}
+
+// A comment block of one line (69 bytes) and the SAUCE record behind it (128 bytes).
+Bytes sauce_record(const import::TextArt& art) {
+    Bytes record;
+    append_text(record, "COMNT", 5);
+    append_text(record, "Thirty of every 97 cells are blank.", 64);
+    append_text(record, "SAUCE00", 7);
+    append_text(record, "patterned art", 35);  // title
+    append_text(record, "fuzz seeds", 20);     // author
+    append_text(record, "fuzz seeds", 20);     // group
+    append_text(record, "19960401", 8);        // date
+    append_number(record, art.cells.size(), 4);
+    append_number(record, 5, 1);              // binary text, whose file type is half the width
+    append_number(record, art.width / 2u, 1);
+    append_number(record, 0, 8);              // four type-dependent words, unused here
+    append_number(record, 1, 1);              // comment lines
+    append_number(record, 0, 1);              // flags
+    append_text(record, "IBM VGA", 22, 0);
+    return record;
+}
+
+Bytes sauce_file(const import::TextArt& art) {
+    writer::StoredScreen screen = import::text_to_screen(art).screen;
+    screen.sauce = sauce_record(art);
+    return writer::build_screen_file(screen);
+}
+
 // vitrine's own file: the art's rows shown `display` at a time.
 Bytes extended_file(const import::TextArt& art, u16 display, bool ice) {
     writer::StoredScreen screen = import::text_to_screen(art, art.height).screen;
@@ -67,10 +112,17 @@
     return writer::build_screen_file(import::graphics_to_screen(art));
 }
 
+// The first `size` bytes of a whole file, which its target refuses.
+Seed truncated(const Seed& whole, const std::string& name, std::size_t size) {
+    Bytes cut = whole.bytes;
+    cut.resize(size);
+    return {name, cut, false};
+}
+
 }  // namespace
 
 // The order counts: whole_run_seeds uses a file's position as its preset number, and the truncated
-// seed is cut from the first entry.
+// seeds are cut from earlier entries by position. New files go to the end.
 std::vector<Seed> screen_files() {
     std::vector<Seed> files;
     files.push_back({"text80x25", text_file(patterned_art(80, 25))});
@@ -91,7 +143,8 @@
     files.push_back({"text80x25-palette", text_file(coloured)});
 
     // Four full displays of 25 rows and a last one of 20. From row 111 on the attributes reach
-    // 80h, so bit 7, which ice is about, is set in the art.
+    // 80h, so bit 7, which ice is about, is set in the art. A later seed has the same art without
+    // ice, where bit 7 blinks.
     files.push_back({"tall80x25-of-120-ice", extended_file(patterned_art(80, 120), 25, true)});
     files.push_back({"extended80x25", extended_file(patterned_art(80, 25), 25, false)});
 
@@ -99,13 +152,25 @@
     files.push_back({"cga640x200", graphics_file(import::GraphicsKind::cga_640x200)});
     files.push_back({"hercules720x348", graphics_file(import::GraphicsKind::hercules_720x348)});
 
-    // Cut inside the compressed data; the viewer's code behind it goes too.
-    Bytes cut = files[0].bytes;
-    // The offsets must be read while the file is still whole, since the reader is expected to
-    // refuse it once it is cut.
-    const writer::ScreenFileInfo info = writer::read_screen_file(cut);
-    cut.resize(info.data_offset + info.compressed_size / 2);
-    files.push_back({"text80x25-truncated", cut, false});
+    // Cut inside the compressed data; the viewer's code behind it goes too. The offsets come from
+    // the whole file, since the reader is expected to refuse a cut one.
+    const writer::ScreenFileInfo info = writer::read_screen_file(files[0].bytes);
+    files.push_back(truncated(files[0], "text80x25-truncated", info.data_offset + info.compressed_size / 2));
+
+    files.push_back({"text80x25-plain", plain_file(patterned_art(80, 25))});
+    files.push_back({"text80x25-sauce", sauce_file(patterned_art(80, 25))});
+
+    // Ice without scrolling, with bit 7 set from the first row on, and scrolling without ice.
+    files.push_back({"ice80x25", extended_file(patterned_art(80, 25, 0x80), 25, true)});
+    files.push_back({"tall80x25-of-120-blink", extended_file(patterned_art(80, 120), 25, false)});
+
+    // Cut after 32 of the ScreenHeader's 128 bytes, between the two bytes of its rows.
+    files.push_back(truncated(files[0], "text80x25-truncated-header",
+                              writer::HEADER_FILE_OFFSET + writer::SCREEN_HEADER_SIZE / 4));
+    // Cut halfway through the block of the file with a palette and two fonts. The fonts are 4096
+    // bytes and the palette 785, so the cut lies within the fonts.
+    const std::size_t block_end = writer::read_screen_file(files[3].bytes).data_offset;
+    files.push_back(truncated(files[3], "text80x50-truncated-fonts", (writer::BLOCK_FILE_OFFSET + block_end) / 2));
     return files;
 }
 
